When the Backtest dialog's numbers are refused, the warning only repeats the rules for the scored origins, the validation origins and the season. It does not say which entry broke them. A number too large to hold gets the same sentence, even though it is a whole number of at least 1. After the rules, the warning should name each refused entry, quote what was typed and say what is wrong.

OptionsFromDialog reads three texts through ParseCount and joins the failures with ||, so it stops at the first text that fails. It then shows one fixed sentence covering all three numbers. The comment above it promises to say which one is wrong, but the sentence doesn't. ParseCount is where the information is lost: trailing characters, a value below the minimum and any exception from std::stoi all come back as the same false.

Two inputs show the effect. With scored origins "24", validation origins "0" and season "1x", the present code stops at the "0", never looks at the season, and shows only the general rules. The new warning keeps those rules and adds: Validation origins: "0" is below 1. Season: "1x" is not a whole number. With scored origins "99999999999", std::stoi throws std::out_of_range, which the catch of std::exception turns into false. The user is then told to enter a whole number of at least 1, which is exactly what was typed. The new warning adds that "99999999999" is out of range.

I make the parser return the problem as a string, empty when the text is fine, because only the parser knows which check failed. Keeping the bool and testing the text again in OptionsFromDialog would duplicate the std::stoi rules. A separate catch for std::out_of_range has to come before the general one, and it needs the stdexcept header. I also stop short-circuiting, so a user with two bad entries can correct both after one warning. I keep the existing sentence as the start of the message because it states the rules, including that a season of 0 finds one, and because anything that looks for that sentence still finds it. The status code stays kMsgBacktestSettings.

What is accepted doesn't change: the same std::stoi call, the same requirement that the whole text is consumed, and the same minimums of 1, 1 and 0. Quoting the text helps with entries that look right: "24 " with a trailing space is refused today because only two of its three characters are consumed, and the quotes make the space noticeable. An empty entry makes std::stoi throw std::invalid_argument, so it appears as "" and is reported as not a whole number. One side effect is that later options may now be filled in after an earlier one fails. The function still returns false then, and the caller probably discards the options, as a refused dialog has no use for them.

A test should set validation to "0" and season to "1x", then check that both entries appear in that order after the rules and that the scored origins are not mentioned. Another should use the oversized number and expect the out-of-range wording. A third should confirm that the defaults "24", "24" and "0" still pass without a warning. The boundaries deserve a check as well: "1" is accepted for both origin counts, and "-1" is refused for the season as below 0.

@@ -3,6 +3,7 @@
 // with the advised method and its intervals. The backtest's arithmetic and
 // texts are the evaluation library's; these handlers only ask, run and show.
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "evaluation/backtest.h"
@@ -25,25 +26,40 @@
   wb.shell().ShowMessage(kBacktestCaption, text, MessageButtons::kOk, MessageIcon::kWarning);
 }
 
-bool ParseCount(const std::string& text, int minimum, int& value) {
+// Reads a count into `value`. Returns what is wrong with the text, or an
+// empty string when it is a whole number of at least `minimum`.
+std::string CountProblem(const std::string& text, int minimum, int& value) {
   try {
     std::size_t used = 0;
     value = std::stoi(text, &used);
-    return used == text.size() && value >= minimum;
+    if (used != text.size()) return "is not a whole number";
+    if (value < minimum) return "is below " + std::to_string(minimum);
+    return "";
+  } catch (const std::out_of_range&) {
+    return "is out of range";
   } catch (const std::exception&) {
-    return false;
-  }
-}
-
-// The dialog's texts as options; false after saying which one is wrong.
+    return "is not a whole number";
+  }
+}
+
+// The dialog's texts as options; false after saying which ones are wrong
+// and why.
 bool OptionsFromDialog(Workbench& wb, BacktestOptions& options) {
   const DialogTexts& t = wb.state().texts;
-  if (!ParseCount(t.backtestOrigins, 1, options.origins) ||
-      !ParseCount(t.backtestValidation, 1, options.validation) ||
-      !ParseCount(t.backtestSeason, 0, options.season)) {
+  std::string problems;
+  const auto read = [&problems](const char* name, const std::string& text, int minimum,
+                                int& value) {
+    const std::string problem = CountProblem(text, minimum, value);
+    if (problem.empty()) return;
+    problems += std::string(name) + ": \"" + text + "\" " + problem + ". ";
+  };
+  read("Scored origins", t.backtestOrigins, 1, options.origins);
+  read("Validation origins", t.backtestValidation, 1, options.validation);
+  read("Season", t.backtestSeason, 0, options.season);
+  if (!problems.empty()) {
     Refuse(wb, kMsgBacktestSettings,
            "Backtest: the scored and validation origins must be whole numbers of at least 1, "
-           "the season a whole number of at least 0 (0 finds one). ");
+           "the season a whole number of at least 0 (0 finds one). " + problems);
     return false;
   }
   options.grid = t.backtestWideGrid ? GridKind::kWide : GridKind::kDefault;
